The tests that start and stop child processes repeat the same mechanics by hand. Argument counts are typed next to the arrays they describe, the polling for a child's end and for an emptied process group is written out more than once with its own time limit, and the opening texts of terminate_process are spelled in two tests. A wrong count or a drifting limit is easy to miss, and the point of each test is hard to see. State these shared steps once, and keep what the tests check, their limits and the expected texts as they are.

The child process tests in the ProbeTest fixture share a sequence: start a program, wait for something it does, then look at its status, its log or the recorded texts. The fixture already has small helpers for the stand-ins' control files and logs, but none for the processes. So each test builds that sequence again from run_program, check_child and kvtest::WaitFor.

The first repetition is the start. Three tests declare a local args array and pass its length as a literal: 2 for the ifconfig stand-in and 1 for each of the two scripts under /upgrade. Nothing ties the number to the array. If someone adds a third argument to the ifconfig case and leaves the 2, the program silently gets two arguments, and the failure shows up later as a log mismatch. If the number is too large, run_program is told to read past the array.

The second repetition is the wait for a child's end, which exists in two forms. One test polls check_child and throws the result away, while the other assigns each result to a ChildCheck inside the lambda because it needs the exit code afterwards. Both rest on the same fact, that check_child reaps the child with the look that finds it ended, and each test explains its half of that fact in its own comment.

I put both forms behind one fixture function, AwaitEnd, which polls and returns the last look. The variable starts as running, not exited, code 0, just as the local c does today. If the child ends in time, the returned record holds running false and the collected status. If it does not, running is still true, so ASSERT_FALSE on that field stops the test where the failed wait stops it now.

I considered having the helper return a bool and fill an out parameter. That is closer to the present lambda, but the test that needs only the end would have to declare a record it ignores. I also considered asserting inside the helper, and decided against it: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with a child that never ended. All the helpers therefore answer a value and leave the assertion to the test.

For the start I take a std::initializer_list and pass begin() and size() on to run_program. The list's begin() is a const char* const*, which is exactly the parameter type, so no copy is needed. The list lives until the call returns. That is enough, because the child is started before the pid comes back and the program has its arguments by then. The header for the list goes in with the other standard includes.

The leftover test passes nullptr and 0 to run_program, and I leave that call alone. An empty initializer list does not promise a null begin(), so routing it through the helper could quietly change what the test exercises. It has no array and no count to get wrong in any case.

The limits need care, because there are two of them. Waiting for a child to start, log or end uses 10 seconds, while waiting for a process group to empty after terminate_process uses 5 seconds. Merging them would either loosen the group check or tighten the others, so each gets its own helper: Soon for the 10 second conditions and GroupIsGone for the 5 second one. The separate 3 second bound on terminate_process itself is a check of the scaled grace and stays where it is.

The log conditions stay in the tests as lambdas. The scan script test waits for a log that begins with "start", while the leftover test waits for a log that equals "started\n" exactly. A shared log helper would have to pick one of these meanings, and a prefix match would weaken the second. The wait for two live processes also stays a lambda, because it occurs once, and comparing against a literal there avoids a parameter whose type might not match what LiveInGroup returns.

The last repetition is the text. Both terminate tests expect a line with the pid and a line with the kill result, and the successful case adds the line about waiting for death. I build the two shared lines from the pid and the result, and the successful case appends its own line. With pid 4242 and result 0, the present lines expect "call to terminate pid 4242\nkill result 0\nwaiting for death of process...\n", and the composed string is identical. For pid -1 and result -1 both give "call to terminate pid -1\nkill result -1\n". The refusal test still compares the whole string, so a stray waiting line would still fail it.

As an example of the status path, take the missing script. Today c starts as running, several polls may leave it so, and the one that finds the end stores exited true and exit_code 127, which the two following expectations read. Under the new lines the same polls happen inside AwaitEnd and the same record comes back, so those expectations read the same values. The second look at the pid, which must find no child, still comes after the status has been collected, since AwaitEnd does not poll again once it has seen the end.

This is a change to tests only, so no new case is needed; the existing cases are what has to keep passing. What I want to confirm when building is that kvtest::WaitFor accepts a callable handed on by name as well as a lambda written in place, which is probably true of either a template or a std::function parameter. The comment about reaping moves to AwaitEnd, where it is needed, and the comment in the ifconfig test keeps only the part about the log being complete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "common/process_runner.h"
@@ -42,6 +43,34 @@
     kvtest::WriteFile(root_ / ("standin/" + name + ".ctl"), lines);
   }
   std::string Log(const std::string& name) { return ReadFile(root_ / ("standin/" + name + ".log")); }
+
+  // The count comes from the list itself, so it always matches the arguments.
+  static pid_t StartProgram(const char* path, std::initializer_list<const char*> args) {
+    return run_program(path, args.begin(), static_cast<int>(args.size()));
+  }
+  // Waits for something a child does on its own: start, write its log, end.
+  template <typename Condition>
+  static bool Soon(Condition condition) {
+    return kvtest::WaitFor(condition, std::chrono::seconds(10));
+  }
+  // Polls until the child has ended and answers the last look at it; `running` is still true when
+  // it did not end in time. check_child collects the exit status as soon as the child has ended, so
+  // polling also reaps. A status can be collected only once, so the look that found the end is the
+  // one kept.
+  static ChildCheck AwaitEnd(pid_t pid) {
+    ChildCheck last{true, false, 0};
+    Soon([&] { return !(last = check_child(pid)).running; });
+    return last;
+  }
+  // Waits until no process of the group that `pid` leads is alive.
+  static bool GroupIsGone(pid_t pid) {
+    return kvtest::WaitFor([&] { return kvtest::LiveInGroup(pid) == 0; }, std::chrono::seconds(5));
+  }
+  // The texts a call of terminate_process begins with, whether or not the signal could be sent.
+  static std::string TerminateTexts(pid_t pid, int killResult) {
+    return "call to terminate pid " + std::to_string(pid) + "\nkill result " +
+           std::to_string(killResult) + "\n";
+  }
 
   kvtest::TempDir root_{"kv-lwprobe"};
   kvtest::ScopedEnv env_{"DEVICE_ROOT", root_.path()};
@@ -150,29 +179,24 @@
 }
 
 TEST_F(ProbeTest, RunProgramPassesDevicePathAndArgumentsAndReportsItsPid) {
-  const char* args[] = {"eth0", "0.0.0.0"};
-  pid_t pid = run_program("/sbin/ifconfig", args, 2);
+  pid_t pid = StartProgram("/sbin/ifconfig", {"eth0", "0.0.0.0"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(texts_, "run program called for /sbin/ifconfig\nrun program pid is " +
                         std::to_string(pid) + "\n");
-  // check_child collects the exit status as soon as the child has ended, so polling it also reaps.
-  // The log is complete by then, which makes the exact comparison possible.
-  ASSERT_TRUE(kvtest::WaitFor([&] { return !check_child(pid).running; }, std::chrono::seconds(10)));
+  // The log is complete once the child has ended, which makes the exact comparison possible.
+  ASSERT_FALSE(AwaitEnd(pid).running);
   EXPECT_EQ(Log("ifconfig"), "start [eth0] [0.0.0.0]\nexit 0\n");
   // Reaped: the pid is no longer a child of ours.
   EXPECT_FALSE(kv::IsOwnChild(pid));
 }
 
 TEST_F(ProbeTest, MissingProgramStillGivesAPidThatEndsWith127) {
-  const char* args[] = {"eth0"};
-  pid_t pid = run_program("/upgrade/no_such_script.sh", args, 1);
+  pid_t pid = StartProgram("/upgrade/no_such_script.sh", {"eth0"});
   // A pid comes back although the program is missing, so the caller learns of the failure only
   // from the exit status, 127 as in a shell.
   ASSERT_GT(pid, 0);
-  ChildCheck c{true, false, 0};
-  // A status can be collected only once, so each poll stores its result in c and the last one is
-  // kept for the checks below.
-  ASSERT_TRUE(kvtest::WaitFor([&] { return !(c = check_child(pid)).running; }, std::chrono::seconds(10)));
+  const ChildCheck c = AwaitEnd(pid);
+  ASSERT_FALSE(c.running);
   EXPECT_TRUE(c.exited);
   EXPECT_EQ(c.exit_code, 127);
   // A second look finds no child, never another process.
@@ -195,13 +219,11 @@
     // Without this the second case would find the "start" of the first case's log and send TERM
     // before its own script runs.
     std::filesystem::remove(root_ / "standin/samba_do_scan.sh.log");
-    const char* args[] = {"eth0"};
-    pid_t pid = run_program("/upgrade/samba_do_scan.sh", args, 1);
+    pid_t pid = StartProgram("/upgrade/samba_do_scan.sh", {"eth0"});
     ASSERT_GT(pid, 0);
     // The script must have started before it is terminated; a TERM sent earlier could end it with
     // an empty log.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return Log("samba_do_scan.sh").find("start") == 0; },
-                                std::chrono::seconds(10)));
+    ASSERT_TRUE(Soon([&] { return Log("samba_do_scan.sh").find("start") == 0; }));
     texts_.clear();
     const auto start = std::chrono::steady_clock::now();
     // The 3 s limit is far above the scaled grace of 0.25 s but below the unscaled 5 s, so a grace
@@ -209,13 +231,11 @@
     EXPECT_EQ(terminate_process(pid), 0);
     // Nominal 5 s grace at scale 0.05.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(texts_, "call to terminate pid " + std::to_string(pid) +
-                          "\nkill result 0\nwaiting for death of process...\n");
+    EXPECT_EQ(texts_, TerminateTexts(pid, 0) + "waiting for death of process...\n");
     EXPECT_FALSE(kv::IsOwnChild(pid));
     EXPECT_EQ(Log("samba_do_scan.sh"), c.log);
     // The script's sleep went with its group.
-    bool gone = kvtest::WaitFor([&] { return kvtest::LiveInGroup(pid) == 0; }, std::chrono::seconds(5));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GroupIsGone(pid));
   }
 }
 
@@ -231,11 +251,11 @@
   std::filesystem::permissions(root_ / "upgrade/leftover.sh", std::filesystem::perms::owner_all);
   pid_t pid = run_program("/upgrade/leftover.sh", nullptr, 0);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return Log("leftover") == "started\n"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Soon([&] { return Log("leftover") == "started\n"; }));
   // Two processes: the leader, and the background shell that exec has turned into sleep.
-  ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::LiveInGroup(pid) == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Soon([&] { return kvtest::LiveInGroup(pid) == 2; }));
   EXPECT_EQ(terminate_process(pid), 0);
-  EXPECT_TRUE(kvtest::WaitFor([&] { return kvtest::LiveInGroup(pid) == 0; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(GroupIsGone(pid));
 }
 
 TEST_F(ProbeTest, TerminateRefusesPidsThatAreNotRecordedChildren) {
@@ -245,7 +265,7 @@
   for (pid_t pid : {pid_t(-1), pid_t(0), pid_t(1), getpid()}) {
     texts_.clear();
     EXPECT_EQ(terminate_process(pid), -1);
-    EXPECT_EQ(texts_, "call to terminate pid " + std::to_string(pid) + "\nkill result -1\n");
+    EXPECT_EQ(texts_, TerminateTexts(pid, -1));
   }
 }
 
